The fixed-instalment generator tests don't cover a user correcting a refused amount and pressing the process button again in the same window. Cover that: the second attempt should write the instalments and refresh the caller once, so that a refusal is shown to be recoverable.

The helper `roda` creates a new `JanelaParcelasFixas`, fills its boxes, clicks `BitBtnProcessar` once and returns the window. A test that calls `roda` again therefore gets a fresh window, and the state left by a refusal is never put through a second run. A user does something different: he reads the message, retypes the amount and clicks again. If a refusal left something behind that blocked or spoiled the next run, a test built on `roda` alone would not notice.

I move the click and the event processing that follows it into a small fixture helper, `clicaProcessar`, which works on a window that is already open. `roda` calls it at the same point, so its sequence stays the same. Giving `roda` an optional existing window would also work, but it would retype every box, and then the test could not show that the dates and the history survive the refusal. The comment in `roda` about the second round of event processing has to change too, because that call now sits in the helper.

The new test starts with 10/01/2024 to 10/03/2024 and the amount `-100`, which gives the message "Valor da Parcela não pode ser negativo !!". It then changes the amount box alone to `100` and clicks again. With the present helper, a second call for `100` would open another window. With the new one, the same window should report "Fim de processamento !!", close, and leave three entries of 100.0 with the history "Aluguel", the first dated 10/01/2024 and the last 10/03/2024.

The exact count of three matters, because it also catches entries written by the refused attempt. `atualizacoes` must be 1, which shows that the refusal does not trigger the callback and the successful run does so once. I clear the recorded messages between the attempts, so that the final message check covers the second run alone.

@@ -47,17 +47,23 @@
         auto f = std::make_unique<JanelaParcelasFixas>(kCaso, [this] { ++atualizacoes; });
         f->show();
         // Processing events after show lets the window's start-up work run before the boxes are
-        // typed into; the second call after the click lets queued focus moves settle before the
-        // caller checks them.
+        // typed into; clicaProcessar processes them again after the click.
         QApplication::processEvents();
         f->MaskEditPrimeiro->setText(primeiro);
         f->MaskEditUltimo->setText(ultimo);
         f->EdtValorParcela->setText(valor);
         f->EditHistorico->setText(historico);
         f->ChkGravadataHist->setChecked(data);
-        f->BitBtnProcessar->click();
+        clicaProcessar(*f);
+        return f;
+    }
+
+    // Presses the process button of an open window and lets queued focus moves settle before the
+    // caller checks them.
+    static void clicaProcessar(JanelaParcelasFixas& f)
+    {
+        f.BitBtnProcessar->click();
         QApplication::processEvents();
-        return f;
     }
 
     ScriptedDialogsGuard dialogos;
@@ -218,6 +224,27 @@
     EXPECT_EQ(atualizacoes, 0);
 }
 
+TEST_F(GeradorParcelasFixasTest, CorrectedAmountRunsInTheSameWindow)
+{
+    auto f = roda(QStringLiteral("10/01/2024"), QStringLiteral("10/03/2024"), QStringLiteral("-100"));
+    ASSERT_EQ(dialogos->messages(), QStringList{QStringLiteral("Valor da Parcela não pode ser negativo !!")});
+    // Only the amount is typed again; the dates and the history are those of the refused attempt.
+    dialogos->clear();
+    f->EdtValorParcela->setText(QStringLiteral("100"));
+    clicaProcessar(*f);
+    EXPECT_EQ(dialogos->messages(), QStringList{QStringLiteral("Fim de processamento !!")});
+    EXPECT_FALSE(f->isVisible());
+    const auto linhas = gerteste::leParcelas(kCaso);
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas.front().data, d("10/01/2024"));
+    EXPECT_EQ(linhas.back().data, d("10/03/2024"));
+    for (const auto& l : linhas) {
+        EXPECT_DOUBLE_EQ(l.valor, 100.0);
+        EXPECT_EQ(l.historico, u"Aluguel");
+    }
+    EXPECT_EQ(atualizacoes, 1);
+}
+
 TEST_F(GeradorParcelasFixasTest, LeavingTheValueOrHistoryGoesToProcess)
 {
     JanelaParcelasFixas f(kCaso, {});
